The round-trip mode of the forwarding benchmark is one long function that repeats itself. The summary line and the request code are written out separately for the trivial and the forwarded route, the samples are sorted again for each figure, and the socket client repeats its error exit. A request answered with anything but 200 also returns past the shutdown while the server thread is still joinable, so the program aborts instead of returning 1. Please remove the repetition and let such a run shut down and return 1. Messages, table, request order and pacing should stay as they are.

RunRoundTrips mixes three jobs after it starts the server thread: it drives the client, it prints the table, and it tears the service down. The two routes under comparison exist only as a pair of vectors, `trivial` and `forwarded`, and as string literals repeated wherever a route is used. Anyone who changes how a failed request is handled or how a row is printed has to keep several copies in step.

The repetition shows most clearly in the sampling loop. The call that times "/json" appears twice, once before the forwarded request under `trivialFirst` and once after it under `!trivialFirst`. Both copies carry their own early return. The intent is simply that the two routes swap places on every other iteration, and the code should say that directly.

The report has the same weakness. Percentile takes its vector by value and sorts the copy, and the report calls it six times. The median of each route is computed once for its row and once more for the ratio, so each route's samples are copied and sorted three times. The cost hardly matters after the measurement, but the repeated expressions make it harder to see that the ratio uses the same medians as the rows.

The control flow hides a real defect. `server` is a std::thread running `service.app.Run()`, and it is joined only at the bottom of the function. Every `return 1` before that point destroys a joinable std::thread, which calls std::terminate. So the code reads as if a refused request gave exit status 1, while the process actually aborts.

I gather what belongs to one route into a small struct, RouteTimes, with its label, its request target and its samples. TimeRequest then times one request for either route, and PrintRow prints one row for either route. The target is a std::string rather than a `const char*` on purpose. `Client::Get` takes a `const std::string&`, and at present the string is built at the call site, before the clock starts. A character pointer would move that construction inside the timed interval.

The sampling loop moves into Measure, which returns a bool. It builds an array of two pointers, trivial first, and swaps them when `i` is odd. Iteration 0 therefore sends "/json" and then "/ctrl/get?k=iso", and iteration 1 sends them the other way round, exactly as the `trivialFirst` conditions do now. The 600 ms sleep still follows every tenth iteration, and the 50 warm-up requests still come first.

One asymmetry has to survive. A refused forwarded request prints "forwarding refused" to stderr, while a failed "/json" request prints nothing. Measure keeps this by comparing the route pointer with `&forwarded` before it prints. A common message for both routes would be shorter, but it would change the program's output, and nothing here needs that.

With the measurement behind one bool, RunRoundTrips needs a single way out. It waits for the server to listen, measures, prints the report if that succeeded, and then always stops the web app, joins the thread and stops the dispatcher. The return value is 0 or 1 according to the bool. I considered a guard object that joins the thread in its destructor, but the teardown consists of three ordered calls already written in one place, so letting every outcome reach them is simpler than adding a class.

Take a run in which the first "/json" request gets 200 and the first forwarded request gets 503. Today the program prints "forwarding refused", executes `return 1`, destroys the joinable `server` and aborts. Under the new lines, TimeRequest returns false for the forwarded route, the same message appears, Measure returns false, no table is printed, the service is stopped and joined, and the function returns 1.

For the arithmetic, take three samples per route: 10, 30 and 20 microseconds for the trivial one and 24, 22 and 40 for the forwarded one. Percentile picks index 1 for 0.5 and index 2 for 0.99 in the sorted values. The rows read 20.0 and 30.0, then 24.0 and 40.0, and the ratio is 1.20. The index formula is untouched, so both versions give these figures. The difference is that PrintRow sorts once and hands its median back for the ratio.

Percentile now relies on sorted input, which is a new precondition, so I state it in a comment above the function. PrintRow is its one caller after the change, and it sorts a copy immediately beforehand. Copying keeps the samples in RouteTimes in the order in which they were measured and lets PrintRow take the route by const reference.

Two of the client's socket failures, for connect and send, each call perror and then exit with status 1. A small `[[noreturn]]` helper, Fail, covers both. It calls perror first, so errno still describes the failed call. The texts "connect" and "send" are passed through unchanged, and these failures still end the process directly.

Two lifetimes deserve a check. The Client now lives inside Measure, so its connection closes before `service.app.Stop()` rather than at the end of RunRoundTrips, which should be harmless for a keep-alive connection with no request pending. A time-out in WaitUntilListening also reaches the common teardown now. Stop may be called from any thread, but whether it takes effect on a Run that has not bound its port yet still has to be checked, because the join depends on it.

A test should pin down the outcome of a refused request: the message on stderr, no table on stdout, and exit status 1 rather than an abort. For a successful run it should check the table heading, the two rows in the order trivial then forwarded, and the ratio line. The timings themselves vary between runs, so fixed sample vectors like the ones above are the right way to check the percentile figures.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_handler.h"
@@ -37,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints the failed call with its errno text and ends the program.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
 
 // A blocking HTTP/1.1 client on one keep-alive connection; answers carry a
 // Content-Length.
@@ -49,8 +56,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      std::perror("connect");
-      std::exit(1);
+      Fail("connect");
     }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -61,8 +67,7 @@
   int Get(const std::string& target) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-      std::perror("send");
-      std::exit(1);
+      Fail("send");
     }
     for (;;) {
       const size_t headerEnd = buffer_.find("\r\n\r\n");
@@ -115,12 +120,64 @@
   web::WebApp app;
 };
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One route of the comparison and its measured round trips.
+struct RouteTimes {
+  std::string label;
+  std::string target;
+  std::vector<double> micros;
+};
+
+// Records one round trip of the route; false when its status is not 200.
+bool TimeRequest(Client& client, RouteTimes& route) {
+  const auto start = Clock::now();
+  const int status = client.Get(route.target);
+  route.micros.push_back(Micros(Clock::now() - start));
+  return status == 200;
+}
+
+// Times `samples` requests of each route on one connection; false as soon as
+// one of them is not answered with 200.
+bool Measure(uint16_t port, int samples, RouteTimes& trivial, RouteTimes& forwarded) {
+  Client client(port);
+  for (int i = 0; i < 50; ++i) client.Get(trivial.target);  // warm-up
+  for (int i = 0; i < samples; ++i) {
+    // Requests go in bursts; within one the two kinds take turns going first.
+    RouteTimes* order[] = {&trivial, &forwarded};
+    if (i % 2 != 0) std::swap(order[0], order[1]);
+    for (RouteTimes* route : order) {
+      if (TimeRequest(client, *route)) continue;
+      if (route == &forwarded) std::fprintf(stderr, "forwarding refused\n");
+      return false;
+    }
+    // The dispatcher sends 20 a second: after each burst of ten it drains.
+    if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  return true;
+}
+
+// Prints the route's row of the table and returns its median.
+double PrintRow(const RouteTimes& route) {
+  std::vector<double> sorted = route.micros;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 0.5);
+  std::printf("%-34s %10.1f %10.1f\n", route.label.c_str(), median, Percentile(sorted, 0.99));
+  return median;
+}
+
+void PrintReport(const RouteTimes& trivial, const RouteTimes& forwarded) {
+  std::printf("%-34s %10s %10s\n", "HTTP round trip (us)", "median", "p99");
+  const double trivialMedian = PrintRow(trivial);
+  const double forwardedMedian = PrintRow(forwarded);
+  std::printf("ratio forwarded/trivial at the median: %.2f (goal <= 1.20)\n",
+              forwardedMedian / trivialMedian);
+}
 
 int RunRoundTrips(int samples) {
   CameraSimulator simulator;
@@ -134,41 +191,16 @@
       [&service](const CameraControl::SerialResponse& r) { service.hub.PublishSerialResponse(r); });
   service.app.SetPort(0);
   std::thread server([&service] { service.app.Run(); });
-  if (!service.app.WaitUntilListening(10000)) return 1;
-
-  Client client(service.app.BoundPort());
-  for (int i = 0; i < 50; ++i) client.Get("/json");  // warm-up
-  std::vector<double> trivial;
-  std::vector<double> forwarded;
-  const auto timed = [&client](const std::string& target, std::vector<double>& out) {
-    const auto start = Clock::now();
-    const int status = client.Get(target);
-    out.push_back(Micros(Clock::now() - start));
-    return status == 200;
-  };
-  for (int i = 0; i < samples; ++i) {
-    // Requests go in bursts; within one the two kinds take turns going first.
-    const bool trivialFirst = i % 2 == 0;
-    if (trivialFirst && !timed("/json", trivial)) return 1;
-    if (!timed("/ctrl/get?k=iso", forwarded)) {
-      std::fprintf(stderr, "forwarding refused\n");
-      return 1;
-    }
-    if (!trivialFirst && !timed("/json", trivial)) return 1;
-    // The dispatcher sends 20 a second: after each burst of ten it drains.
-    if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  }
-  std::printf("%-34s %10s %10s\n", "HTTP round trip (us)", "median", "p99");
-  std::printf("%-34s %10.1f %10.1f\n", "trivial route /json", Percentile(trivial, 0.5),
-              Percentile(trivial, 0.99));
-  std::printf("%-34s %10.1f %10.1f\n", "forwarded GET /ctrl/get?k=iso", Percentile(forwarded, 0.5),
-              Percentile(forwarded, 0.99));
-  std::printf("ratio forwarded/trivial at the median: %.2f (goal <= 1.20)\n",
-              Percentile(forwarded, 0.5) / Percentile(trivial, 0.5));
+  RouteTimes trivial{"trivial route /json", "/json", {}};
+  RouteTimes forwarded{"forwarded GET /ctrl/get?k=iso", "/ctrl/get?k=iso", {}};
+  const bool measured = service.app.WaitUntilListening(10000) &&
+                        Measure(service.app.BoundPort(), samples, trivial, forwarded);
+  if (measured) PrintReport(trivial, forwarded);
+  // Also after a failure: destroying a joinable thread would abort the program.
   service.app.Stop();
   server.join();
   service.dispatcher.Stop();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 int ServeFull(uint16_t port) {
